The levels tool tests always run the program with the content folder their own environment gives, so nothing checks that MIRENDAL_CONTENT_DIR redirects the tool to other records. Make it possible to run the tool against a chosen content folder, and cover rebuild and check there.

The `levels` helper takes only the tool's arguments, and the command it builds starts with the quoted program path. The child process therefore inherits whatever `MIRENDAL_CONTENT_DIR` the test process has, usually none. The engine's file functions treat that variable as the first choice for the content folder, and the layout records are in its `levels` subfolder. A script that keeps its own set of levels depends on this, so it deserves a test that goes through the real program.

A test cannot pass the variable through `args`, because that text comes after the word `levels`, where the shell no longer reads assignments. Calling `setenv` in the test process would work, but it would also redirect the test's own lookups of the content folder and would stay set for later tests in the same process. I prefer an optional second parameter, `contentDir`, which becomes an assignment in front of the program and so affects that one child only. With the default empty path the prefix is empty, so calls with one argument build the same command as now. For `rebuild 25 --json` and a folder `/tmp/content`, the command now starts with `'<program>' levels rebuild 25 --json`; with the folder passed, `MIRENDAL_CONTENT_DIR='/tmp/content' ` comes before that. The path is in single quotes like the others, so spaces are safe, while a single quote inside the path would break the command, as it already would for the program path.

The test needs a folder whose records differ from the committed ones in a way the tool reports. I copy the whole content folder rather than just the records, because the tool probably reads other authored data too, and a missing table should not be what makes the test pass or fail. Then I delete the record of level 25. The copy is cleared first, since the scratch folder is kept between runs and `fs::copy` without an overwrite option fails on files that already exist.

The test should pin down three results. `rebuild 25 --json` has to end with 2 and name level 25 as having no layout record; if the variable were ignored, the committed record would be found instead. `rebuild 5` has to end with 0, which shows that the remaining records of the copy are still usable. `check` without a folder argument has to end with 1 and report a missing record, which shows that its default folder follows the variable as well. I assert that the deletion really removes a file, so a wrong path stops the test at its cause.

@@ -38,15 +38,19 @@
 }
 
 // MIRENDAL_BIN overrides the program in the build folder. The arguments are passed to the shell as
-// they are, so callers put their own quotes around paths.
-ToolRun levels(const std::string& args) {
+// they are, so callers put their own quotes around paths. A `contentDir` is handed to this one run
+// as MIRENDAL_CONTENT_DIR; without it the tool inherits the environment of the tests.
+ToolRun levels(const std::string& args, const fs::path& contentDir = {}) {
   const char* bin = std::getenv("MIRENDAL_BIN");
   const std::string program = bin != nullptr ? bin : std::string(MIR_TEST_BINARY_DIR) + "/mirendal";
   // One stderr file per test: ctest runs the tests of this file side by side.
   const fs::path errFile =
       scratch() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                    ".stderr.txt");
-  const std::string command = "'" + program + "' levels " + args + " 2>'" + errFile.string() + "'";
+  const std::string env =
+      contentDir.empty() ? "" : "MIRENDAL_CONTENT_DIR='" + contentDir.string() + "' ";
+  const std::string command =
+      env + "'" + program + "' levels " + args + " 2>'" + errFile.string() + "'";
   ToolRun run;
   // The pipe carries standard output only. Standard error goes to a file, which keeps messages out
   // of the JSON that tests parse.
@@ -219,6 +223,23 @@
   EXPECT_EQ(levels("check /nonexistent-mirendal-levels").code, 2);
 }
 
+TEST(LevelsTool, RecordsComeFromTheContentFolderOfTheEnvironment) {
+  const fs::path dir = scratch() / "content";
+  // A full copy without the last record, so that the absent level is the only difference.
+  fs::remove_all(dir);
+  fs::copy(mir::contentFolder(), dir, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(level::layoutRecordPath(dir / "levels", 25)));
+
+  const ToolRun absent = levels("rebuild 25 --json", dir);
+  EXPECT_EQ(absent.code, 2);
+  EXPECT_NE(absent.err.find("No layout record for level 25"), std::string::npos) << absent.err;
+  EXPECT_EQ(levels("rebuild 5", dir).code, 0);
+  // Without a folder argument, check reads the same records as rebuild.
+  const ToolRun check = levels("check", dir);
+  EXPECT_EQ(check.code, 1);
+  EXPECT_NE(check.out.find(": missing"), std::string::npos) << check.out;
+}
+
 TEST(LevelsTool, ShowDrawsTheLevel) {
   // The drawing uses one character per block: brackets for the ends and 13 middle blocks make the
   // 15 recorded ones, a space stands for the gap at x = -3, and the extra platform is 5 blocks
